Several terminal detection tests cannot fail for the reason they state, or fail badly. The folder that should be ignored for its name sorts before the real version folders, so it could never be picked anyway. One check only counts the programs found, and two read an entry by position even when the list is too short. Make these tests compare the programs actually found, and stop cleanly on a wrong list. Also cover empty program roots, a non-executable file ahead of a real program of that name, and a default terminal linking to something other than xterm.

The detection tests build fake installation folders and compare what the two detection functions return. Most of them turn the result into strings with `ids`, which yields the id and the path of each entry, and compare the whole list. A few checks depart from that habit, and those are the weak ones. They either accept wrong results or misbehave when the result is wrong.

The clearest mistake is in the version folder case. Its comment says that a folder with a foreign name counts for nothing, and the test creates such a folder with the executable inside. That folder's name begins with "Xf", while the version folders begin with "Xs". The rule under test is "the last in text order", so the foreign folder sorts ahead of versions 7 and 8 and cannot win in any case.

Suppose the name filter were missing from the detection. The candidates holding the executable would be the foreign folder, version 7 and version 8, and the last in text order would still be version 8. The expected string built from `x8` would match and the test would pass. With a further folder called "Xtools 9", the same faulty detection picks that folder, because "Xt" sorts after "Xs", and the comparison fails as it should.

I keep the existing foreign folder, since it still covers a name that sorts first, and put the new one beside it. I also want these useless folders checked before any usable version exists below the program root. At that moment the right answer is the executable on the search path, `onPath`. That shows directly that neither foreign name nor the version folder without an executable stops the fallback.

The "last in text order" rule itself is also checked only once, with 7 written before 8. I install 7, then 8, then 6, and compare after each step: the expected paths are `x7`, `x8` and `x8` again. An implementation that prefers the most recently written folder then gives version 6 at the last step and fails. Directory iteration order is unspecified, so this does not expose every ordering mistake, but it is stricter than a single comparison.

The next problem is the check that reads entry `[1]` of a freshly returned vector and compares its path with `moba1`. If detection returns a single entry, that index is out of range and the behaviour is undefined. The test program may crash instead of reporting a mismatch. Even when the index is valid, the check says nothing about the other entries.

I could guard that index with a size assertion, but the surrounding code already has the better form. Comparing `ids(tools)` with a three-entry list needs no index, and a failure prints both lists. It also pins that adding the program to the first root changes only its own entry: `x86x` and `wt` stay where they were. I compare the displayed names again there, so the loop that collects them becomes a small helper next to `ids`.

The empty root check has the opposite weakness, because it only expects a size of 2. With roots of an empty path and `x86` and an empty search path, the correct entries are `x86x` and `moba`. A result with two wrong paths, or with the two in the wrong order, also has size 2 and passes. Under the list comparison only those two paths in that order are accepted.

An unset variable can equally leave the second root empty, so I cover that as well. With `pf` first and an empty second root, the expected entries are `x8` and `moba1`, the programs installed below `pf`. With both roots empty and no search path, the list must be empty. The header documents that empty program roots are skipped, so these expectations rest on the stated contract and not on a guess about the implementation.

All of these Windows cases share one growing tree, in which the program with version folders is always present after the first step. I therefore want a separate test with its own temporary folder, where one of the other two programs is the only one found. It expects a one-entry list for the program below the root and a one-entry list for `wt` on the search path. That covers exactly the short lists for which a fixed index is unsafe.

On the Linux side, the final check reads `tools[0].name` after an `EXPECT_EQ` on the list. `EXPECT_EQ` does not stop the test, so an empty result is first reported and then indexed. `ASSERT_EQ` is the right tool here, because the following line depends on the comparison having succeeded. I leave the name check as it is, and I do not add the other display names, because the tests do not settle their exact text.

The Linux test also writes a `konsole` file without execute bits into folder `a`, but no folder holds a real program of that name. It proves that the file is not listed, not that the search continues past it. The header describes the look-up as the first executable file in the directories, so a program placed in `b` must be found. I expect it between `gnome` and `xterm`, which is the documented order, and I also ask `findOnSearchPath` for it directly.

The default terminal is only tested as a link to xterm, so a special case for that one program would satisfy the test. The header says that the default is left out when it is one of the listed terminals. Pointing the link at `konsole` and expecting the same three entries covers that more general statement. The later case, where the default is a program of its own, removes the link first, as it does now, and its expected list gains the `konsole` entry.

The two checks that nothing is installed use `empty()`, which is correct but prints only a boolean on failure. I compare `ids` with an empty list there too, so a stray program appears with its path. Nothing in the program itself has to change, because each expectation follows from the header's contract or from rules the tests already state. The detection code probably meets them all, and running the suite on Linux still has to confirm it.

@@ -22,6 +22,14 @@
   return path;
 }
 
+// The names the page shows, in the order of the list.
+std::vector<std::string> names(const std::vector<ConsoleTool>& tools) {
+  std::vector<std::string> out;
+  for (const auto& t : tools) out.push_back(t.name);
+  return out;
+}
+
+// "id=path" of every tool, in the order of the list.
 std::vector<std::string> ids(const std::vector<ConsoleTool>& tools) {
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.id + "=" + t.path.string());
@@ -34,7 +42,8 @@
   fs::create_directories(bin);
 
   // Nothing installed.
-  EXPECT_TRUE(detectWindowsConsoleTools({{pf, x86}, bin.string(), {}}).empty());
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, bin.string(), {}})),
+            std::vector<std::string>{});
 
   // Only an Xshell.exe on the search path; an empty entry and a missing folder are skipped.
   fs::path onPath = fakeProgram(bin / "Xshell.exe");
@@ -42,12 +51,24 @@
   EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, search, {}})),
             std::vector<std::string>{"xshell=" + onPath.string()});
 
-  // Xshell 7 and 8 in ProgramFiles: the last in text order; a folder not named "Xshell *" and
-  // a version folder without the executable count for nothing.
-  fakeProgram(pf / "NetSarang" / "Xshell 7" / "Xshell.exe");
-  fs::path x8 = fakeProgram(pf / "NetSarang" / "Xshell 8" / "Xshell.exe");
-  fakeProgram(pf / "NetSarang" / "Xftp 9" / "Xshell.exe");
-  fs::create_directories(pf / "NetSarang" / "Xshell 9");
+  // Folders not named "Xshell *" (one sorts before such a folder, one behind it) and a version
+  // folder without the executable count for nothing: the search path still gives the program.
+  const fs::path suite = pf / "NetSarang";
+  fakeProgram(suite / "Xftp 9" / "Xshell.exe");
+  fakeProgram(suite / "Xtools 9" / "Xshell.exe");
+  fs::create_directories(suite / "Xshell 9");
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, search, {}})),
+            std::vector<std::string>{"xshell=" + onPath.string()});
+
+  // Xshell 7, 8 and 6 in ProgramFiles, installed in that order: the last in text order, not the
+  // last installed, and before the one on the search path.
+  fs::path x7 = fakeProgram(suite / "Xshell 7" / "Xshell.exe");
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, search, {}})),
+            std::vector<std::string>{"xshell=" + x7.string()});
+  fs::path x8 = fakeProgram(suite / "Xshell 8" / "Xshell.exe");
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, search, {}})),
+            std::vector<std::string>{"xshell=" + x8.string()});
+  fakeProgram(suite / "Xshell 6" / "Xshell.exe");
   EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, search, {}})),
             std::vector<std::string>{"xshell=" + x8.string()});
 
@@ -59,14 +80,38 @@
   auto tools = detectWindowsConsoleTools({{pf, x86}, search, {}});
   EXPECT_EQ(ids(tools), (std::vector<std::string>{"xshell=" + x86x.string(),
                                                   "moba=" + moba.string(), "wt=" + wt.string()}));
-  std::vector<std::string> names;
-  for (const auto& t : tools) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Xshell", "MobaXterm", "Windows Terminal"}));
-
+  const std::vector<std::string> shown{"Xshell", "MobaXterm", "Windows Terminal"};
+  EXPECT_EQ(names(tools), shown);
+
+  // MobaXterm in both roots: the first root wins, and the rest of the list stays.
   fs::path moba1 = fakeProgram(pf / "Mobatek" / "MobaXterm" / "MobaXterm.exe");
-  EXPECT_EQ(detectWindowsConsoleTools({{pf, x86}, search, {}})[1].path, moba1);
-  // An empty root (an unset variable) is skipped.
-  EXPECT_EQ(detectWindowsConsoleTools({{fs::path(), x86}, "", {}}).size(), 2u);
+  tools = detectWindowsConsoleTools({{pf, x86}, search, {}});
+  EXPECT_EQ(ids(tools), (std::vector<std::string>{"xshell=" + x86x.string(),
+                                                  "moba=" + moba1.string(), "wt=" + wt.string()}));
+  EXPECT_EQ(names(tools), shown);
+
+  // An empty root (an unset variable) is skipped, and the other root gives its own programs.
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{fs::path(), x86}, "", {}})),
+            (std::vector<std::string>{"xshell=" + x86x.string(), "moba=" + moba.string()}));
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, fs::path()}, "", {}})),
+            (std::vector<std::string>{"xshell=" + x8.string(), "moba=" + moba1.string()}));
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{fs::path(), fs::path()}, "", {}})),
+            std::vector<std::string>{});
+}
+
+TEST(WindowsToolDetection, ALaterProgramMayBeTheOnlyOne) {
+  TempDir tmp;
+  fs::path pf = tmp / "Program Files", x86 = tmp / "Program Files (x86)", bin = tmp / "bin";
+
+  // Below a program root alone.
+  fs::path moba = fakeProgram(pf / "Mobatek" / "MobaXterm" / "MobaXterm.exe");
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{pf, x86}, "", {}})),
+            std::vector<std::string>{"moba=" + moba.string()});
+
+  // On the search path alone, without any program root.
+  fs::path wt = fakeProgram(bin / "wt.exe");
+  EXPECT_EQ(ids(detectWindowsConsoleTools({{}, bin.string(), {}})),
+            std::vector<std::string>{"wt=" + wt.string()});
 }
 
 TEST(LinuxTerminalDetection, SearchPathOrderAndDefaultTerminal) {
@@ -75,7 +120,7 @@
   fs::create_directories(a);
   fs::create_directories(b);
   std::string search = a.string() + "::" + b.string();
-  EXPECT_TRUE(detectLinuxTerminals({{}, search, {}}).empty());
+  EXPECT_EQ(ids(detectLinuxTerminals({{}, search, {}})), std::vector<std::string>{});
 
   // A file without execute bits is no program.
   test::writeText(a / "konsole", "not a program");
@@ -87,12 +132,26 @@
       ids(detectLinuxTerminals({{}, search, {}})),
       (std::vector<std::string>{"gnome-terminal=" + gnome.string(), "xterm=" + xterm.string()}));
 
+  // A file without execute bits hides no program of its name further along the path.
+  fs::path konsole = fakeProgram(b / "konsole");
+  const std::vector<std::string> three{"gnome-terminal=" + gnome.string(),
+                                       "konsole=" + konsole.string(), "xterm=" + xterm.string()};
+  EXPECT_EQ(ids(detectLinuxTerminals({{}, search, {}})), three);
+  EXPECT_EQ(findOnSearchPath("konsole", search, ':'), konsole);
+
+  // A default terminal that is a link to another listed program is not listed twice either.
+  fs::remove(a / "x-terminal-emulator");
+  fs::create_symlink(konsole, a / "x-terminal-emulator");
+  EXPECT_EQ(ids(detectLinuxTerminals({{}, search, {}})), three);
+
   // A default terminal of its own comes last; the first folder on the path wins.
   fs::remove(a / "x-terminal-emulator");
   fs::path other = fakeProgram(a / "x-terminal-emulator");
   fs::path xtermA = fakeProgram(a / "xterm");
   auto tools = detectLinuxTerminals({{}, search, {}});
-  EXPECT_EQ(ids(tools), (std::vector<std::string>{"gnome-terminal=" + gnome.string(),
+  // The name below is read by position, so a wrong list ends the test here.
+  ASSERT_EQ(ids(tools), (std::vector<std::string>{"gnome-terminal=" + gnome.string(),
+                                                  "konsole=" + konsole.string(),
                                                   "xterm=" + xtermA.string(),
                                                   "x-terminal-emulator=" + other.string()}));
   EXPECT_EQ(tools[0].name, "GNOME Terminal");
